The archive tests can pass or stay vague when an archive is only partly good. When reading back stops on a warning or an error, the result looks like an archive with fewer entries, and nothing says why. Please make a read-back that does not reach the proper end fail with the reader's message. The tests should also check that packing leaves the source files and an earlier archive untouched, that a lone crash log needs no README, that a later archive reflects the logs of its own time, and what the compress command's archive holds. A failed check must not leave the UI language switched.

The weak spot is the loop in read_zip. It runs while archive_read_next_header returns ARCHIVE_OK, and any other status ends it. ARCHIVE_EOF, ARCHIVE_WARN and ARCHIVE_FATAL therefore all look the same, and the function returns whatever it has collected so far. The data loop inside already separates a clean end from an error with the check on got, but the header loop has no such check.

Take an archive with two entries where the second header comes back as ARCHIVE_WARN. Under the present lines the loop ends after the first entry and read_zip returns a list of one pair. The comparison in the test then reports a missing entry, which points at the code that packs files and not at the header that could not be read properly. If the damage comes after the last entry that the test expects, the lists are equal and the problem goes unnoticed.

With the new lines the same archive still gives one pair, but status holds ARCHIVE_WARN when the loop ends. The check against ARCHIVE_EOF fails and prints archive_error_string. For a sound archive the last header call returns ARCHIVE_EOF, so the check passes and the entries are the same as before.

I could accept ARCHIVE_WARN and go on reading, since libarchive treats such an entry as usable. I prefer not to, because these archives are produced by our own code and a warning about one of them is something a test should show. Stopping there and failing is the stricter choice, and it keeps the loop condition as it is.

Two neighbouring cases in read_zip need the same care. When the file does not open, the present code records a failure and then still asks for headers. With the new end check that would add a second, misleading failure, so I return an empty list right after the failed open. The other case is archive_entry_pathname, which can return a null pointer when a name cannot be converted. Today that pointer goes straight into a std::string, which is undefined behaviour or an exception depending on the library. I want a failed check that gives the entry's index, and an empty name in the list.

An early return makes the manual cleanup at the end of read_zip unsafe, because it would skip both archive_read_free and the setlocale call that puts the old locale back. The locale is process-wide, so a skipped restore would reach later tests. I move both into destructors: a small scope object for LC_CTYPE and a std::unique_ptr with a deleter for the reader. The locale object is declared first, so the reader is still freed before the locale goes back, which is the present order. The saved locale name stays a std::string copy, for the reason the existing comment gives.

The UI language has the same kind of problem. The failure test restores it with override_ui_language_for_testing(std::nullopt) as its last statement, and a failed ASSERT returns before that statement is reached. I also want to add an ASSERT in that test, because the result of compress_error_logs is dereferenced without a check that it holds a value. Putting the restore into TearDown covers both, since the framework runs it after a failed ASSERT as well. The override is process-wide and nullopt restores the profile's choice, so running it after the other fixture tests should do no harm.

For the command itself, the present check compares only the returned path. At that point the blocking file has been removed and nothing has been written in its place, so the archive should hold just the README entry. Reading it back shows that the command answers with the path of a real, complete archive. The UI is set to English there, and the README text that the fixture expects is English too, so the language switch does not get in the way.

That README expectation is then needed in two tests, so I put it into a static fixture function that replaces the local expected. I keep it as a function returning Entries instead of a namespace-level constant, because that avoids a vector of strings built during static initialization.

The README test is also the natural place to show that an earlier archive survives. I read the first archive's bytes before the clock moves and compare them after the second archive is made. Comparing raw bytes is stricter than comparing entries, because a rewritten file with the same entries could still differ. The second archive's name gets a check as well: the clock moves by five seconds from 14:05:09, so the path has to end in -20250301-140514.zip. A listing of the logs directory must then give exactly those two files, in that order, which also rules out a forgotten temporary file.

Two situations deserve tests of their own. In the first, the crash log exists but the logs directory does not, which is what a crash before the first log line would probably leave behind. The expected result is the single entry crash.log, with no README, because something was packed. In the second, the logs change between two archives: a.log is removed, b.log and a crash log appear, and the clock moves by 51 seconds. The first archive must still hold a.log with "one", while the second holds b.log and then the crash log. Moving 51 seconds from 14:05:09 gives 14:06:00, so the name check there also covers the carry into the minute.

The ordering test gains checks that packing only reads. After the archive is made, app.log, old.zip, the file in the subdirectory and the crash log must still have the contents that the test gave them. In the same-second test, the second and third archives are made with no write between them, so their entries must be equal. The failure test also checks that the file blocking the logs directory still has its text, because a failed call has no business replacing it.

I leave some tempting expectations out. I do not know for certain how an empty log file is treated, or what happens when two unreadable names are replaced by the same text, so I add no check for either. I also do not spell out the English text of the directory failure. Each new expectation rests on the declared behaviour, such as the promise that an archive of the same second is never replaced, or on what the existing tests already establish.

Nothing outside the tests has to change. read_zip keeps its signature and gives the same list for a sound archive, so the existing comparisons keep their meaning. The only new header is memory for std::unique_ptr, and read_text comes from the same helper header as write_text. No existing expectation is dropped: the README comparisons only take their expected value from the fixture, and the command's path is still compared in full.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the archive back with the real reader: entry names and contents, in order.
+// Switches LC_CTYPE for one scope and puts the former locale back on every way out of it.
+class ScopedCtype {
+ public:
+  // The saved name has to be a std::string copy: a later setlocale call may overwrite the buffer
+  // behind the returned pointer.
+  explicit ScopedCtype(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, name);
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+struct ArchiveReadFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Reads the archive back with the real reader: entry names and contents, in order. A file that
+// does not open or does not read to its end fails the test; what was read until then is returned.
 Entries read_zip(const fs::path& path) {
   // The reader converts names to the locale's charset; in the C locale it cannot show UTF-8.
-  const std::string saved_locale = std::setlocale(LC_CTYPE, nullptr);
-  // saved_locale has to be a std::string copy: a later setlocale call may overwrite the buffer
-  // behind the returned pointer.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const ScopedCtype ctype("C.UTF-8");
+  const std::unique_ptr<archive, ArchiveReadFree> reader(archive_read_new());
+  archive* a = reader.get();
+  archive_read_support_format_zip(a);
+  const int opened = archive_read_open_filename(a, path.c_str(), 10240);
+  EXPECT_EQ(opened, ARCHIVE_OK) << archive_error_string(a);
+  if (opened != ARCHIVE_OK) return {};
   Entries entries;
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     std::string content;
     char buffer[4096];
     la_ssize_t got = 0;
@@ -51,10 +75,13 @@
     EXPECT_GE(got, 0) << archive_error_string(a);
     // The path name belongs to the entry, which the next header read reuses, so it is copied into
     // the result here.
-    entries.emplace_back(archive_entry_pathname(entry), std::move(content));
+    const char* name = archive_entry_pathname(entry);
+    EXPECT_NE(name, nullptr) << "no readable name for entry " << entries.size();
+    entries.emplace_back(name != nullptr ? name : "", std::move(content));
   }
-  archive_read_free(a);
-  std::setlocale(LC_CTYPE, saved_locale.c_str());
+  // Only ARCHIVE_EOF means that the list is complete; after a warning or an error it would look
+  // like the list of a smaller archive.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   return entries;
 }
 
@@ -70,6 +97,10 @@
     local.tm_isdst = -1;
     clock_.at = std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
+  // A failed ASSERT leaves a test at once, so the language is put back here and not in the test.
+  void TearDown() override { override_ui_language_for_testing(std::nullopt); }
+  // What an archive holds when there was nothing to pack.
+  static Entries readme_only() { return {{"README.txt", "No log files were found.\n"}}; }
   fs::path logs() const { return dir_ / "config" / "logs"; }
   fs::path crash() const { return dir_ / "config" / "crash.log"; }
   std::expected<std::string, std::string> archive() { return create_error_log_archive(logs(), crash(), clock_); }
@@ -97,6 +128,11 @@
                             {"logs/archive.ZIP", "upper-case extension is packed"},
                             {"crash.log", "crash report"}};
   EXPECT_EQ(read_zip(*path), expected);
+  // Packing only reads: the files stay where they are, with the contents they had.
+  EXPECT_EQ(read_text(logs() / "app.log"), "app line\n");
+  EXPECT_EQ(read_text(logs() / "old.zip"), "zip");
+  EXPECT_EQ(read_text(logs() / "sub" / "inner.log"), "not packed");
+  EXPECT_EQ(read_text(crash()), "crash report");
 }
 
 TEST_F(LogArchiveTest, ReadmeWhenNothingWasPacked) {
@@ -105,16 +141,47 @@
   auto path = archive();
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_TRUE(fs::is_directory(logs()));
-  const Entries expected = {{"README.txt", "No log files were found.\n"}};
-  EXPECT_EQ(read_zip(*path), expected);
+  EXPECT_EQ(read_zip(*path), readme_only());
+  const std::string first_bytes = read_text(*path);
 
   // A later archive leaves the earlier one out (its extension is zip).
   clock_.at += std::chrono::seconds(5);
   // Five seconds later the name ends in 140514, so no number is added. The first zip now lies in
   // the logs directory; if it were packed, the README would not be the sole entry.
   auto second = archive();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(read_zip(*second), expected);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->ends_with("-20250301-140514.zip")) << *second;
+  EXPECT_EQ(read_zip(*second), readme_only());
+  // The earlier archive keeps its bytes, and nothing but the two archives is left behind.
+  EXPECT_EQ(read_text(*path), first_bytes);
+  EXPECT_EQ(list_regular_files(logs()), (std::vector<fs::path>{*path, *second}));
+}
+
+TEST_F(LogArchiveTest, CrashLogAloneNeedsNoReadme) {
+  // There is no logs directory yet, but the crash log is something to pack.
+  write_text(crash(), "crash report");
+  auto path = archive();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_zip(*path), (Entries{{"crash.log", "crash report"}}));
+  // The new directory holds the archive and no other file.
+  EXPECT_EQ(list_regular_files(logs()), (std::vector<fs::path>{*path}));
+}
+
+TEST_F(LogArchiveTest, EachArchiveHoldsTheLogsOfItsOwnTime) {
+  write_text(logs() / "a.log", "one");
+  auto first = archive();
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  // 51 seconds after 14:05:09 the name carries over into the next minute.
+  clock_.at += std::chrono::seconds(51);
+  fs::remove(logs() / "a.log");
+  write_text(logs() / "b.log", "two");
+  write_text(crash(), "later crash");
+  auto second = archive();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->ends_with("-20250301-140600.zip")) << *second;
+  EXPECT_EQ(read_zip(*second), (Entries{{"logs/b.log", "two"}, {"crash.log", "later crash"}}));
+  EXPECT_EQ(read_zip(*first), (Entries{{"logs/a.log", "one"}}));
 }
 
 TEST_F(LogArchiveTest, ArchivesOfTheSameSecondGetDistinctNames) {
@@ -126,6 +193,8 @@
   auto second = archive();
   auto third = archive();
   ASSERT_TRUE(first && second && third);
+  // The log did not change between the last two archives, so they hold the same entries.
+  EXPECT_EQ(read_zip(*third), read_zip(*second));
   EXPECT_EQ(fs::path(*first).filename(), "QuorVel-error-log-20250301-140509.zip");
   EXPECT_EQ(fs::path(*second).filename(), "QuorVel-error-log-20250301-140509-2.zip");
   EXPECT_EQ(fs::path(*third).filename(), "QuorVel-error-log-20250301-140509-3.zip");
@@ -150,13 +219,18 @@
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_TRUE(no_dir.error().starts_with("创建日志目录失败: ")) << no_dir.error();
 
+  // The failed call leaves the blocking file as it was.
+  EXPECT_EQ(read_text(logs()), "a file where the directory should be");
+
   // With the blocking file gone, the same call can create the directory and succeed.
   fs::remove(dir_ / "config" / "logs");
   override_ui_language_for_testing(true);
-  EXPECT_EQ(compress_error_logs(logs(), crash(), clock_)->get<std::string>(),
+  const auto compressed = compress_error_logs(logs(), crash(), clock_);
+  ASSERT_TRUE(compressed.has_value()) << compressed.error();
+  EXPECT_EQ(compressed->get<std::string>(),
             (logs() / "QuorVel-error-log-20250301-140509.zip").string());
   EXPECT_EQ(log_archive_task_failure("cancelled"), "Failed to run the log compression task: cancelled");
-  override_ui_language_for_testing(std::nullopt);
+  EXPECT_EQ(read_zip(compressed->get<std::string>()), readme_only());
 }
 
 TEST(ListRegularFiles, SortsByBytesAndSkipsDirectories) {
